The VIP room run makes a single visit, and that visit always sends a wrong code before the right one. The ordinary case, a visitor who gives the right code at the first attempt, spelled as the passcode list has it, is never run. The existing visit also does not check that no room is entered between the refusal and the accepted code, or that the right code in another letter case is not refused first. Cover the first-attempt visit and check those two points, keeping every present check, so that a regression in either path is noticed.

The present test is one long visit. Its script walks from the start to the gate, types zq-wrong-9, waits for the refusal, waits for the field to recover, and then types qX7-lOUNGE. The right code is therefore only ever sent after a refusal, and in a letter case that differs from the list. A visitor who simply knows the code takes a shorter path through the gate, and no run takes that path.

That gap matters because the two paths start from different states. In the existing visit the field has already been red and has gone back to its colour by the time the accepted code goes in. If the gate came to depend on something that only a refusal sets up, this test would still pass while the first attempt failed for everybody else. A second visit that goes straight in closes that gap.

The existing visit also leaves something unsaid about the order of events. It looks for "[UI] value: 200" from the index late onwards, stores it in accepted, and then looks for "[ASP] hudtype: VIP" from accepted onwards. Both searches start late in the log, so whatever happens between the refusal and the acceptance is ignored.

Take a log in which the refusal is at index 100, the 5.5 s marker at 120, the accepted answer at 130 and the VIP hud type at 140. If a stray "OnMapEnter with" line stood at index 110, the present order checks would not react, because 130 and 140 are both still found. Comparing accepted with the first "OnMapEnter with" after refused gives 130 against 110, and the expectation fails. In a correct run that map entry comes after index 130, and the expectation holds.

The second point concerns the retry itself. A gate that refused qX7-lOUNGE first and accepted it afterwards would still produce a 200 line after late. Searching for "[UI] VIP code refused" from late onwards and expecting lines.size() rules that out. The search has to start at late rather than at the beginning, because the deliberate refusal of the wrong code stands earlier in the same log.

LineOf returns lines.size() when it finds nothing, so I have to watch what a missing line does to each comparison. If no map entry were logged after the refusal, EXPECT_LT(accepted, lines.size()) would pass without proving anything. The script covers that case: after the right code it waits for "OnMapEnter with", so a visit without that entry should not get as far as "script done", and the run fails there.

For the new visit I need the same walk to the gate, the same typing steps and the same child process. Copying them would double a block whose drag coordinates and waits have to be right, and the two copies would drift apart as soon as the small hall changes. I would rather give VipRoomRun three helpers: ToTheGate for the walk, TypeCode for tapping the field, typing and pressing return, and Visit for running the application. The script text of the existing visit stays the same step for step; for example, TypeCode("zq-wrong-9") yields the tap on Passcode, the wait of two frames, the text step and the return key.

HallRun already has a Run method, and using it would be the obvious alternative. It passes --quit-after 80, whereas this visit uses 90, and it adds neither --frame-time nor --log-file. The extra arguments could supply the last two, but the time limit would then be given twice or become shorter, and I would have to check how the application treats a repeated option. Keeping the present argument list inside Visit avoids that question.

Visit contains a fatal assertion, and in gtest a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a visit that does not reach its end stops the test, as it does today. The child process is local to Visit, so its lines have to outlive it. I copy them into a member named lines, which lets the existing checks keep reading lines without any change to their text.

The new script goes to the gate, logs a marker, types Qx7-Lounge, waits for the map entry and then waits two more seconds before it says it is done. The marker is needed because the log of the start and of the two halls comes first, and it already contains map entries. The existing visit taps PlayVideo after the same two seconds, so the room's hud is probably up by then, and the hud type line should be in the log when the visit ends.

The checks of the new visit follow from that order. A 200 answer stands after the marker, the first map entry after the marker comes later than that answer, and the VIP hud type follows the answer. The refusal line is searched for in the whole log, because this visit sends no wrong code and any refusal would be an error. With Qx7-Lounge accepted at once, that search returns lines.size().

I stop the new visit inside the room. The clip on the wall, its end and the way out through the teleport are already covered by the longer visit, and repeating them would cost the length of the clip without telling us anything about the first attempt. I also do not try the teleport directly after entering: the existing script reaches it only after tapping the wall and the floor, and whether it can be tapped from the entry position would have to be checked first.

The two visits do not influence each other. HallRun makes a new run folder for every test and stops the server in TearDown, so each visit has its own script, settings and log files. The cost is one more start of the server and the application, with the same limit of 90 seconds. The comment at the top of the file describes a single visit, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // wrong code turns the gate's field red for five seconds, the right one (typed in another letter
 // case) opens the room, the showcase clip plays on the video wall to its end, and taps work again
 // afterwards: the visitor leaves the room through its teleport. The codes appear in no log line of
-// the app and in no log file.
+// the app and in no log file. A second visit gives the right code at the first attempt, spelled as
+// in the list, and enters the room without a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,34 +37,47 @@
     if (HasFailure()) ADD_FAILURE() << "logs kept in " << root;
     HallRun::TearDown();
   }
+  // The script steps from the start to the gate of the VIP room, its field not yet tapped.
+  static std::string ToTheGate() {
+    return "wait log [TRANS] switching language\n"
+           "wait 0.6\n"
+           "tap object EnterShowroom\n"
+           "wait log OnMapEnter with\n"
+           "key F2\n"  // the small hall, where the VIP room's teleport stands
+           "wait log OnMapEnter with\n"
+           "wait 2\n"
+           "drag 400 900 600 900 0.5\n"  // turn towards the teleport
+           "wait 1\n"
+           "tap object Teleport_VIP\n"
+           "wait 1\n";
+  }
+  // The script steps that type a code into the gate's field and send it.
+  static std::string TypeCode(const std::string& code) {
+    return "tap object Passcode\nwait frames 2\ntext " + code + "\nkey return\n";
+  }
+  // Runs the app with `root`/script.txt until the script is done and keeps what it logged in `lines`.
+  void Visit() {
+    Child app({VELLMORA_EXE, "--headless", "--quit-after", "90", "--frame-time", std::to_string(1000.0 / 30),
+               "--settings", (root / "settings.json").string(), "--script", (root / "script.txt").string(),
+               "--log-file", (root / "app.log").string()},
+              STDERR_FILENO);
+    ASSERT_TRUE(app.ReadUntil("script done", 90)) << "the visit did not reach its end";
+    EXPECT_EQ(app.Stop(), 0);
+    lines = app.Lines();
+  }
+
+  std::vector<std::string> lines;
 };
 
 TEST_F(VipRoomRun, AWrongCodeIsRefusedTheRightOneOpensTheRoomWhoseClipPlaysToItsEnd) {
-  std::ofstream(root / "script.txt") << "wait log [TRANS] switching language\n"
-                                        "wait 0.6\n"
-                                        "tap object EnterShowroom\n"
-                                        "wait log OnMapEnter with\n"
-                                        "key F2\n"  // the small hall, where the VIP room's teleport stands
-                                        "wait log OnMapEnter with\n"
-                                        "wait 2\n"
-                                        "drag 400 900 600 900 0.5\n"  // turn towards the teleport
-                                        "wait 1\n"
-                                        "tap object Teleport_VIP\n"
-                                        "wait 1\n"
-                                        "tap object Passcode\n"
-                                        "wait frames 2\n"
-                                        "text zq-wrong-9\n"
-                                        "key return\n"
-                                        "wait log [UI] VIP code refused\n"
+  std::ofstream(root / "script.txt") << ToTheGate() << TypeCode("zq-wrong-9")
+                                     << "wait log [UI] VIP code refused\n"
                                         "wait 4.5\n"
                                         "log script: 4.5 s after the refusal\n"
                                         "wait 1\n"
                                         "log script: 5.5 s after the refusal\n"
-                                        "tap object Passcode\n"
-                                        "wait frames 2\n"
-                                        "text qX7-lOUNGE\n"
-                                        "key return\n"
-                                        "wait log OnMapEnter with\n"
+                                     << TypeCode("qX7-lOUNGE")
+                                     << "wait log OnMapEnter with\n"
                                         "wait 2\n"
                                         "tap object PlayVideo\n"
                                         "wait log [Kyvo] [VIPManager] playing\n"
@@ -76,13 +90,7 @@
                                         "wait log OnMapEnter with\n"
                                         "log script done\n"
                                         "quit\n";
-  Child app({VELLMORA_EXE, "--headless", "--quit-after", "90", "--frame-time", std::to_string(1000.0 / 30),
-             "--settings", (root / "settings.json").string(), "--script", (root / "script.txt").string(), "--log-file",
-             (root / "app.log").string()},
-            STDERR_FILENO);
-  ASSERT_TRUE(app.ReadUntil("script done", 90)) << "the visit did not reach its end";
-  EXPECT_EQ(app.Stop(), 0);
-  const auto& lines = app.Lines();
+  ASSERT_NO_FATAL_FAILURE(Visit());
 
   // The refusal: red from the answer until five seconds later.
   const size_t refused = e2e::LineOf(lines, "[UI] VIP code refused");
@@ -97,6 +105,8 @@
   // The right code, sent in lower case, opens the room.
   const size_t accepted = e2e::LineOf(lines, "[UI] value: 200", late);
   ASSERT_LT(accepted, lines.size());
+  EXPECT_LT(accepted, e2e::LineOf(lines, "OnMapEnter with", refused)) << "no room is entered before the right code";
+  EXPECT_EQ(e2e::LineOf(lines, "[UI] VIP code refused", late), lines.size()) << "another letter case is no refusal";
   const size_t vip = e2e::LineOf(lines, "[ASP] hudtype: VIP", accepted);
   ASSERT_LT(vip, lines.size()) << "the VIP room was entered";
 
@@ -129,4 +139,23 @@
   EXPECT_NE(Read(root / "app.log").find("api/passcode/validate?code=***"), std::string::npos);
 }
 
+TEST_F(VipRoomRun, TheRightCodeAtTheFirstAttemptOpensTheRoomWithoutARefusal) {
+  std::ofstream(root / "script.txt") << ToTheGate() << "log script: at the gate\n"
+                                     << TypeCode("Qx7-Lounge")
+                                     << "wait log OnMapEnter with\n"
+                                        "wait 2\n"
+                                        "log script done\n"
+                                        "quit\n";
+  ASSERT_NO_FATAL_FAILURE(Visit());
+
+  // The halls on the way log map entries too, so the search starts at the gate.
+  const size_t gate = e2e::LineOf(lines, "script: at the gate");
+  ASSERT_LT(gate, lines.size());
+  const size_t accepted = e2e::LineOf(lines, "[UI] value: 200", gate);
+  ASSERT_LT(accepted, lines.size());
+  EXPECT_LT(accepted, e2e::LineOf(lines, "OnMapEnter with", gate)) << "the room opens on the answer";
+  EXPECT_LT(e2e::LineOf(lines, "[ASP] hudtype: VIP", accepted), lines.size()) << "the VIP room was entered";
+  EXPECT_EQ(e2e::LineOf(lines, "[UI] VIP code refused"), lines.size()) << "no wrong code was sent";
+}
+
 }  // namespace
